When a project holds several source files with the same name, the debugger often opens the wrong one. A package folder is matched by its last characters, so "app/q" passes for package p.q. A double click on a stack line takes the first file with that name, whatever its class or written folder says, even if the JDK source folder has the right one. Choose the file whose folder fits the package or written folder best, comparing whole folder names. A JDK source in the right package should win over a project file that fits only partly or not at all.

Two lookups turn a debugger name into a project file, and both are too loose when the project has more than one file of that name. FindClassSource knows the package and tries to use it. OpenLinePosition has the class from the stack line, but asks FindProjectFile first, and that function compares file names only. In both cases the user can end up looking at a line number in the wrong file, which is worse than seeing no file, because nothing on the screen says it is wrong.

The fault in FindClassSource is the comparison itself. It turns the dots of the package into slashes and tests whether strFolder.Right(strFolderEnd.GetLength()) equals the result. That compares characters, not folder names, so nothing ensures that the match starts at a folder boundary.

Take the class "p.q.Tools" and a file list with "/src/app/q/Tools.java" followed by "/src/p/q/Tools.java". strFolderEnd is "p/q", and the last three characters of "/src/app/q" are also "p/q". The first file is therefore returned at once, and the correct second file is not even examined. When whole names are compared from the end, the first folder matches only "q", because "app" is not "p", while the second folder matches both names and is chosen.

There is a second weakness when no folder ends with the complete package. The present code then returns the first file of that name, ignoring partial evidence. A project whose own top folder corresponds to an inner package runs into this. For "p.q.r.Tools" with "/w/x/r/Tools.java" and "/w/q/r/Tools.java", neither folder ends with "p/q/r", so the first one is returned. Yet the second matches two of the three package folders and the first only one, so counting the matching names gives the better answer.

OpenLinePosition has the most visible problem. For "[1] p.Hello.main (Hello.java:9)" and a list with "/w/a/Hello.java" before "/w/p/Hello.java", FindProjectFile returns "/w/a/Hello.java". FindClassSource, which would look at the package, is called only when that name search finds nothing. So the class is parsed out of the line and then ignored in just the case where it matters. With the package folder "p" as the wanted folder, "/w/a" matches none and "/w/p" matches one of one, so the second file opens at line 9.

Simply swapping the two searches, so that FindClassSource comes first, would not be enough. A class need not live in a file named after it: a line such as "p.Helper.run (Main.java:9)" names Main.java, and the file name in the line is better evidence than the class name. I therefore keep the search by file name first and give it the package, and keep the search by class name for the case where no project file has the line's file name.

The same ranking suits both searches, which differ only in how they accept a file. The class search compares the base name exactly and the ".java" extension through HasExtension, which ignores case, whereas the name search compares the whole file name exactly. I put the ranking into one small template that takes the acceptance test as a callable, so those two rules stay as they are. The helpers are free functions in an anonymous namespace, because none of them needs the host's state and the class declaration can stay untouched.

The result carries a path and a flag that says whether all wanted folders matched. The flag is needed for the JDK source folder. For "java.util.List.add (List.java:9)" and a project with "/w/p/List.java", the present code opens the project's file, since the source folder is consulted only when the project yields nothing. Under the new rule that file matches zero of the folders "java" and "util", so the path from CSourcePosition::PathUnder is tried and wins when it exists as a file.

That preference must stay narrow. If the project file does lie in the right package folder, it wins without a look at the source folder, because a project may contain its own copy of a library class. If the source folder has no such file, the partly matching project file is still opened, as today. A project that keeps its files in folders unrelated to their packages therefore still gets its own file, unless the source folder holds one under the exact package path.

A class without a package needs no special branch. The list of wanted folders is empty, zero matches are all there are to get, and the first file of that name is taken immediately with the flag set. That is the present outcome of FindClassSource for an empty strFolderEnd. FindProjectFile passes an empty list as well, so for its other callers the first file in list order with that name still wins. When two files match equally well, the earlier one is kept, because only a strictly higher count replaces it.

Some lines name a file but no class, and there strFile may come with its folder written in front. OpenLinePosition strips that folder with FileNameOf and loses it. When strClass is empty I use those folder names as the wanted ones, so "/w/p/Hello.java:9" prefers the project file in "/w/p" over one in "/w/a". A bare "Hello.java:9" has no folder and behaves as before. What PathUnder returns for an empty class is probably an empty string, and the existing check for that stays in place.

One ambiguity remains by nature. For "q.Tools", the folders "/src/p/q" and "/src/q" both end with "q", so the first listed file wins, just as it does now. Only the package statement inside the files could settle this. Reading and parsing every candidate at each stop is a much bigger step, and I do not want file access in a lookup that so far works on the list alone.

On the calling side, the main window hands the double-clicked line to OpenLinePosition and ignores the result, so a better choice of file needs nothing from it. The public signatures stay the same. The comment at the top of the source should mention the ranking, and the comment on the search order in OpenLinePosition has to describe the new place of the source folder.

Tests should pin down the "app/q" case with the wrong file listed first, the partial match of two folders against one, and the fallback to the first listed file when nothing matches. For OpenLinePosition they should cover two Hello.java files told apart by the line's class and then by a written folder. They should also cover a source folder file that beats a project file from another package, and a project file in the right package that beats the source folder. A class with "$Inner" in its name belongs in the set too, because the name is still cut at the "$" only after its first character.

@@ -2,7 +2,8 @@
  * Answers the debugger's host calls with the main frame and the debug output page; most calls are
  * passed straight on. Project lookups go through GetOpenProject, which gives null unless a project
  * document exists and its project is open. A class name or a debug-page line is mapped to a file
- * in the project's list (or under the source folder), and then opened. ShowStop records the stop
+ * in the project's list (or under the source folder), and then opened. Of several project files with
+ * the same name, the one whose folder fits the package best is taken. ShowStop records the stop
  * as the project's exec file and line, and ClearStop uses that record to reach the same window.
  */
 #include "FrameDebuggerHost.h"
@@ -25,85 +26,140 @@
 
 #include <QFileInfo>
 
-CFrameDebuggerHost::CFrameDebuggerHost(CMainFrame& frame, CDebugOutput& page) : m_frame(frame), m_page(page)
-{
-}
-
-CProject* CFrameDebuggerHost::GetOpenProject() const
-{
-    CProjectDoc* pDoc = m_frame.GetApp().GetProjectDoc();
-    // A loaded but closed project counts as no project, so every lookup then comes back empty.
-    return pDoc && pDoc->GetProject().IsOpen() ? &pDoc->GetProject() : nullptr;
-}
-
-void CFrameDebuggerHost::WriteDebugOutput(const char* pszText)
-{
-    m_page.AppendText(pszText);
-}
-
-void CFrameDebuggerHost::ClearDebugOutput()
-{
-    m_page.Clear();
-}
-
-void CFrameDebuggerHost::WriteOutput(const char* pszText)
-{
-    m_frame.WriteOutput(pszText);
-}
-
-void CFrameDebuggerHost::ShowOutputPane()
-{
-    m_frame.ShowOutputPane();
-}
-
-void CFrameDebuggerHost::ShowDebugWindow()
-{
-    // ToggleDebug flips visibility, so it is called only while the window is hidden.
-    if (!m_frame.IsDebugShown())
-        m_frame.ToggleDebug();
-}
-
-CString CFrameDebuggerHost::FindClassSource(const char* pszClass)
-{
-    CProject* pProject = GetOpenProject();
-    if (!pProject || !pszClass)
-        return CString();
-    // "p.Outer$Inner": the file is Outer.java, best in the folder p.
-    CString strClass(pszClass);
-    // Example: "p.q.Outer$Inner" gives package "p.q", name "Outer$Inner" cut to "Outer", and
-    // folder end "p/q". Without a dot, ReverseFind gives -1, Mid(0) keeps the whole name and the
-    // package is empty.
+#include <vector>
+
+namespace {
+
+// A file of the project's list that was found by its name.
+struct CSourceMatch {
+    CString m_strPath;           // empty: no file has the name
+    BOOL m_bAllFolders = FALSE;  // its folder ends with all the wanted folders
+};
+
+// The names in strText between the separators, in order; empty names are left out.
+std::vector<CString> SplitNames(const CString& strText, char chSeparator)
+{
+    std::vector<CString> names;
+    for (int nStart = 0; nStart < strText.GetLength();) {
+        int nEnd = strText.Find(chSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        if (nEnd > nStart)
+            names.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// The package folders of strClass: "p" and "q" for "p.q.Outer$Inner", none without a package.
+std::vector<CString> PackageFolders(const CString& strClass)
+{
     int nDot = strClass.ReverseFind('.');
-    CString strPackage = nDot > 0 ? strClass.Left(nDot) : CString();
-    CString strName = strClass.Mid(nDot + 1);
+    return SplitNames(nDot > 0 ? strClass.Left(nDot) : CString(), '.');
+}
+
+// How many names at the end of wanted are also the last folders of strFolder. Whole names are
+// compared, so "/src/app/q" has one folder of "p", "q", not two.
+int CountMatchingFolders(const CString& strFolder, const std::vector<CString>& wanted)
+{
+    std::vector<CString> folders = SplitNames(strFolder, '/');
+    size_t nCount = 0;
+    while (nCount < folders.size() && nCount < wanted.size() &&
+           folders[folders.size() - 1 - nCount] == wanted[wanted.size() - 1 - nCount])
+        ++nCount;
+    return static_cast<int>(nCount);
+}
+
+// Of the project's files that fnAccept takes, the one with the most matching folders; the first
+// in list order when several have as many. With no wanted folders that is the first file taken.
+template <class TAccept>
+CSourceMatch FindBestFile(const CProject& project, const std::vector<CString>& wanted, TAccept fnAccept)
+{
+    CSourceMatch best;
+    int nBest = -1;
+    for (POSITION pos = project.GetFileList().GetHeadPosition(); pos && !best.m_bAllFolders;) {
+        const CString& strPath = project.GetFileList().GetNext(pos);
+        CPathName path(strPath);
+        if (!fnAccept(path))
+            continue;
+        int nMatching = CountMatchingFolders(path.GetDriveFolder(), wanted);
+        if (nMatching <= nBest)
+            continue;
+        nBest = nMatching;
+        best.m_strPath = strPath;
+        best.m_bAllFolders = nMatching == static_cast<int>(wanted.size());
+    }
+    return best;
+}
+
+// The best file whose name and extension are pszFileName.
+CSourceMatch FindNamedFile(const CProject& project, const char* pszFileName, const std::vector<CString>& wanted)
+{
+    return FindBestFile(project, wanted,
+                        [pszFileName](const CPathName& path) { return path.GetFileName() == pszFileName; });
+}
+
+// The best ".java" file named after the outer class of strClass: Outer.java for "p.Outer$Inner".
+CSourceMatch FindClassFile(const CProject& project, const CString& strClass)
+{
+    // Without a dot, ReverseFind gives -1 and Mid(0) keeps the whole name.
+    CString strName = strClass.Mid(strClass.ReverseFind('.') + 1);
     int nDollar = strName.Find('$');
     // Only a '$' after the first character cuts the name; a leading '$' is kept.
     if (nDollar > 0)
         strName = strName.Left(nDollar);
-    CString strFolderEnd = strPackage;
-    for (int i = 0; i < strFolderEnd.GetLength(); ++i)
-        if (strFolderEnd[i] == '.')
-            strFolderEnd.SetAt(i, '/');
-    CString strFirst;
-    for (POSITION pos = pProject->GetFileList().GetHeadPosition(); pos;) {
-        const CString& strPath = pProject->GetFileList().GetNext(pos);
-        CPathName path(strPath);
-        if (path.GetBaseName() != strName || !path.HasExtension(".java"))
-            continue;
-        CString strFolder = path.GetDriveFolder();
-        // The trailing slash is dropped so the folder's last characters can be compared with the
-        // package path.
-        if (strFolder.Right(1) == "/")
-            strFolder = strFolder.Left(strFolder.GetLength() - 1);
-        // With no package the first file of that name is taken. Otherwise one whose folder ends
-        // with the package path, such as "/src/p/q", wins at once. If none does, the first file of
-        // that name is returned, or an empty string.
-        if (strFolderEnd.IsEmpty() || strFolder.Right(strFolderEnd.GetLength()) == strFolderEnd)
-            return strPath;
-        if (strFirst.IsEmpty())
-            strFirst = strPath;
-    }
-    return strFirst;
+    return FindBestFile(project, PackageFolders(strClass), [&strName](const CPathName& path) {
+        return path.GetBaseName() == strName && path.HasExtension(".java");
+    });
+}
+
+} // namespace
+
+CFrameDebuggerHost::CFrameDebuggerHost(CMainFrame& frame, CDebugOutput& page) : m_frame(frame), m_page(page)
+{
+}
+
+CProject* CFrameDebuggerHost::GetOpenProject() const
+{
+    CProjectDoc* pDoc = m_frame.GetApp().GetProjectDoc();
+    // A loaded but closed project counts as no project, so every lookup then comes back empty.
+    return pDoc && pDoc->GetProject().IsOpen() ? &pDoc->GetProject() : nullptr;
+}
+
+void CFrameDebuggerHost::WriteDebugOutput(const char* pszText)
+{
+    m_page.AppendText(pszText);
+}
+
+void CFrameDebuggerHost::ClearDebugOutput()
+{
+    m_page.Clear();
+}
+
+void CFrameDebuggerHost::WriteOutput(const char* pszText)
+{
+    m_frame.WriteOutput(pszText);
+}
+
+void CFrameDebuggerHost::ShowOutputPane()
+{
+    m_frame.ShowOutputPane();
+}
+
+void CFrameDebuggerHost::ShowDebugWindow()
+{
+    // ToggleDebug flips visibility, so it is called only while the window is hidden.
+    if (!m_frame.IsDebugShown())
+        m_frame.ToggleDebug();
+}
+
+CString CFrameDebuggerHost::FindClassSource(const char* pszClass)
+{
+    CProject* pProject = GetOpenProject();
+    if (!pProject || !pszClass)
+        return CString();
+    // A file outside the package's folder is still an answer when the project has no better one.
+    return FindClassFile(*pProject, pszClass).m_strPath;
 }
 
 BOOL CFrameDebuggerHost::ShowStop(const char* pszClass, int nLine)
@@ -155,14 +211,8 @@
     CProject* pProject = GetOpenProject();
     if (!pProject)
         return CString();
-    for (POSITION pos = pProject->GetFileList().GetHeadPosition(); pos;) {
-        const CString& strPath = pProject->GetFileList().GetNext(pos);
-        // Only the file name is compared, not its folder, so the first file in list order with
-        // that name wins.
-        if (CPathName::FileNameOf(strPath) == pszFileName)
-            return strPath;
-    }
-    return CString();
+    // No folder is wanted here, so the first file in list order with that name wins.
+    return FindNamedFile(*pProject, pszFileName, {}).m_strPath;
 }
 
 BOOL CFrameDebuggerHost::OpenLinePosition(const char* pszLine)
@@ -171,12 +221,21 @@
     int nLine = 0;
     if (!CSourcePosition::Parse(pszLine, strFile, nLine, strClass))
         return FALSE;
-    // Search order: a project file with the line's file name, then the source of the line's class,
-    // then the path under the source folder, which must exist as a file.
-    CString strPath = FindProjectFile(CPathName::FileNameOf(strFile));
-    if (strPath.IsEmpty() && !strClass.IsEmpty())
-        strPath = FindClassSource(strClass);
-    if (strPath.IsEmpty()) {
+    // The file should lie in the folders of the class's package or, when the line shows no class,
+    // in the folders written before the file name.
+    std::vector<CString> wanted = strClass.IsEmpty() ? SplitNames(CPathName(strFile).GetDriveFolder(), '/')
+                                                     : PackageFolders(strClass);
+    // Search order: a project file with the line's file name, then the source of the line's class.
+    CSourceMatch match;
+    if (CProject* pProject = GetOpenProject()) {
+        match = FindNamedFile(*pProject, CPathName::FileNameOf(strFile), wanted);
+        if (match.m_strPath.IsEmpty() && !strClass.IsEmpty())
+            match = FindClassFile(*pProject, strClass);
+    }
+    CString strPath = match.m_strPath;
+    // A project file outside those folders may be another package's, so the path under the source
+    // folder goes before it when it exists as a file.
+    if (!match.m_bAllFolders) {
         CString strUnder = CSourcePosition::PathUnder(GetSourceFolder(), strClass, strFile);
         if (!strUnder.IsEmpty() && QFileInfo(QString::fromUtf8(strUnder.c_str())).isFile())
             strPath = strUnder;
